Slow turning gets lost when moves are collected. `MoveManager::collect` cuts pitch, yaw and roll to whole steps of 1/65536 turn and forgets the rest, so a mouse that adds less than one step per move never turns the player, and a steady turn speed falls slightly short on each move. Rotation too small for one move should count toward the following moves, in both directions, so that the total turn matches the input to within one step. `resetMoveTriggers` should also forget any such leftover. `MoveCommand::quantizeAngle` must keep its present results, and the bits of a move must keep their format.

`collect` builds pitch, yaw and roll as floats from the speeds and the plain amounts, sets the plain amounts to 0, and finally calls `clamp` and `unclamp` so that the returned floats equal what a reader derives from the bits. The loss sits in that last stage. `quantizeAngle` multiplies the angle by `AngleStepsPerRadian`, takes the product modulo one turn, and converts it to an `S32`, which drops the fraction toward 0. By then `smPitch`, `smYaw` and `smRoll` are already cleared, so the dropped fraction exists nowhere any more.

For a single large turn this does not matter, because one step is only about 0.0000959 radians. It matters because the cut repeats on every move and always goes toward 0, so the errors of a steady turn add up instead of cancelling. Very slow input suffers most, since the whole amount is a fraction and all of it disappears.

Take `smYaw` set to 0.00005 before each of four moves, with the yaw speeds at 0. The product is about 0.52 steps. Today each move stores 0, and the view does not turn at all. With the fraction kept, the first move stores 0 and leaves about 0.52, the second reaches about 1.04 and stores 1, the third stores 0, and the fourth stores 1 again. The four moves carry 2 steps out of the roughly 2.09 that were asked for.

A held turn key shows the milder form. With `smYawLeftSpeed` at 0.1 and no other yaw input, each move wants about 1043.038 steps and gets 1043 today, on every move. With the fraction carried over, the first 26 moves still store 1043, and the 27th stores 1044, because by then the leftovers add up to slightly more than one step. The turn rate therefore stays right over time instead of being a little low forever.

I considered rounding to the nearest step instead of cutting. That would halve the largest error of one move, but an input of 0.3 steps per move would still vanish every time, and it would change the values `quantizeAngle` returns. Tests check that function against fixed quantised values, and the header describes it as an integer conversion. Its results have to stay as they are.

Another option is to subtract only the stored part from `smYaw` and leave the rest in the variable. Those variables are bound to script, so a script would then read a tiny nonzero value after a move instead of the 0 it gets now. The rest can also come from a speed, and moving that part into the plain amount would mix two inputs that mean different things. I prefer a separate remainder that script cannot reach.

So I keep one remainder per rotation, as a small `AngleCarry` in the anonymous namespace. It holds steps rather than radians. The fraction left after `std::trunc` can then be stored directly, without a conversion back to radians that would add a rounding error on every move. It is an `F64`, like the product inside the quantisation. `RotationCarry` groups the three remainders, so that `collect` and the reset each need only one call.

The conversion itself should exist only once. I split the body of `quantizeAngle` into `stepsWithinTurn`, which handles infinities and not a number and takes the product modulo one turn, and `storedAngle`, which converts to `S32` and applies the mask. `quantizeAngle` becomes the composition of the two, so it performs the same operations in the same order and returns the same results. `AngleCarry` uses the same two functions and adds its remainder between them.

The range still has to be safe after that addition. `stepsWithinTurn` yields less than 65536 in magnitude and the remainder is less than 1 in magnitude, so their sum stays far inside what an `S32` holds. The sum can pass a full turn: 65535.5 steps with a remainder of 0.9 give 65536.4, which the mask stores as 0 while 0.4 is carried on. That is correct, because 65536 steps are exactly one turn.

Negative turns work the same way, since `std::trunc` cuts toward 0 just as the conversion to `S32` does. Two moves of -0.00005 first store 0 and keep about -0.52, then reach about -1.04 and store 65535, which reads back as minus one step. If the direction changes between moves, the opposite signs cancel inside the remainder. Because the remainder always stays below one step, a move without rotation input can never turn the view by itself.

An infinite or not-a-number input contributes 0 steps, as it does today. The remainder from earlier moves stays untouched and finite, so a bad value written by a script affects only its own move and does not stick in the carry.

In `collect` I leave `clamp` in place, because it also quantises the three axes, and I set the three angles again right after it. This must happen before `unclamp`, otherwise the returned floats would not match the quantised fields. I do not put the carry into `clamp` itself. That is a member of a plain record which other code also calls on moves of its own, and a hidden state shared between unrelated moves would make its result depend on what was quantised before. The bits keep their layout; only the angle values from `collect` can differ by one step.

`resetMoveTriggers` runs when the activation of the main window changes. A fraction left from before that moment belongs to a gesture that has ended, so I clear the remainders there too. It also gives tests a defined starting state. The comment above it gains a sentence on this, and the comments in `collect` that call the plain amounts used up by one move need correcting, since a fraction may now reach the next one.

Tests should pin the four moves of 0.00005 as 0, 1, 0, 1 stored steps, the same sequence with negative input, and the 27 moves at speed 0.1. Another case should call `resetMoveTriggers` between two small inputs and expect both moves to store 0. The existing yaw check, a move of 0.3 radians followed by one of 0.1, still holds: the first leaves about 0.11 steps, the second adds about 0.04 to that, and the sum of the fractions stays below 1, so the second move still stores 1043.

@@ -19,6 +19,66 @@
 constexpr F32 RadiansPerStep = 3.14159265358979323846f / 32768.0f;
 // 1/16, which binary floats hold exactly, so the 33 axis values carry no rounding error.
 constexpr F32 AxisStep = 0.0625f;
+
+// The angle in steps with its sign and fraction, less than one turn in magnitude; an infinity or
+// not a number is 0.
+F64 stepsWithinTurn(F32 radians) {
+    // Converting an infinity or not a number to an integer is undefined, so both stop here.
+    if (!std::isfinite(radians)) {
+        return 0.0;
+    }
+    // fmod keeps the sign of the angle and leaves less than 65536 in magnitude, so the conversion
+    // to S32 in storedAngle cannot overflow however large the angle was.
+    return std::fmod(F64(radians) * AngleStepsPerRadian, AngleSteps);
+}
+
+// The whole steps in the 16 bits a move has for an angle.
+U32 storedAngle(F64 steps) {
+    // The fraction is dropped toward 0, then the mask folds negative steps into the upper half:
+    // minus a quarter turn is -16384, stored as 49152.
+    return U32(S32(steps)) & 0xFFFF;
+}
+
+// The fraction of a step that the collected moves still owe one rotation. Without it, input below
+// one step per move would never turn anything.
+class AngleCarry {
+public:
+    // As MoveCommand::quantizeAngle, with the fraction left by earlier calls added first.
+    U32 quantize(F32 radians) {
+        // The carry adds less than one step, so the sum stays far inside the range of S32; a sum
+        // past a full turn wraps in the mask.
+        const F64 steps = mSteps + stepsWithinTurn(radians);
+        // trunc cuts toward 0 as storedAngle does, so the carry is exactly what the move lacks.
+        mSteps = steps - std::trunc(steps);
+        return storedAngle(steps);
+    }
+    void clear() { mSteps = 0.0; }
+
+private:
+    // Between -1 and 1, both excluded: too little to turn a move that has no input.
+    F64 mSteps = 0.0;
+};
+
+// The carries of the three rotations, kept from one collected move to the next.
+struct RotationCarry {
+    AngleCarry yaw;
+    AngleCarry pitch;
+    AngleCarry roll;
+
+    // Sets the quantised angles of the move from its floats and the carries.
+    void quantize(MoveCommand& move) {
+        move.pyaw = yaw.quantize(move.yaw);
+        move.ppitch = pitch.quantize(move.pitch);
+        move.proll = roll.quantize(move.roll);
+    }
+    void clear() {
+        yaw.clear();
+        pitch.clear();
+        roll.clear();
+    }
+};
+
+RotationCarry rotationCarry;
 
 } // namespace
 
@@ -50,17 +110,9 @@
 // ---- Quantisation -------------------------------------------------------------------------
 
 // The product is taken modulo one turn first, so any finite angle wraps; not a number is 0.
+// Each call stands alone: the fraction of a step is dropped here, not carried over.
 U32 MoveCommand::quantizeAngle(F32 radians) {
-    // Converting an infinity or not a number to an integer is undefined, so both stop here.
-    if (!std::isfinite(radians)) {
-        return 0;
-    }
-    // fmod keeps the sign of the angle and leaves less than 65536 in magnitude, so the conversion
-    // to S32 below cannot overflow however large the angle was.
-    const F64 steps = std::fmod(F64(radians) * AngleStepsPerRadian, AngleSteps);
-    // The fraction is dropped toward 0, then the mask folds negative steps into the upper half:
-    // minus a quarter turn is -16384, stored as 49152.
-    return U32(S32(steps)) & 0xFFFF;
+    return storedAngle(stepsWithinTurn(radians));
 }
 
 F32 MoveCommand::angleOf(U32 quantized) {
@@ -187,6 +239,8 @@
     }
 }
 
+// The fraction of a step that a rotation loses in one move is added to the same rotation of the
+// next, so the moves together turn as far as the input asked, to within one step.
 // A trigger is down while its count is odd, and reported once when it was pressed and
 // released since the last move (an even count that moved on).
 MoveCommand MoveManager::collect() {
@@ -197,11 +251,13 @@
     move.y = smForwardAction - smBackwardAction;
     move.z = smUpAction - smDownAction;
     // The speeds stay in force from move to move until script changes them, while the plain pitch,
-    // yaw and roll amounts are used up by one move.
+    // yaw and roll amounts are taken by one move.
     move.pitch = smPitchUpSpeed - smPitchDownSpeed + smPitch;
     move.yaw = smYawLeftSpeed - smYawRightSpeed + smYaw;
     move.roll = smRollRightSpeed - smRollLeftSpeed + smRoll;
-    // Cleared once taken, otherwise the same turn would be applied again on the next tick.
+    // Cleared once taken, otherwise the same turn would be applied again on the next tick. What
+    // the quantisation below cuts off is kept in rotationCarry, not in these variables, so script
+    // reads 0 after a move.
     smPitch = 0.0f;
     smYaw = 0.0f;
     smRoll = 0.0f;
@@ -217,13 +273,18 @@
     // Quantising and converting back gives the caller the same floats a reader derives from the
     // bits, so both ends work from equal values; an x of 0.55 leaves here as 0.5.
     move.clamp();
+    // clamp has cut each angle by itself; this sets the three again with the carried fractions. It
+    // has to come before unclamp, which derives the floats from the quantised angles.
+    rotationCarry.quantize(move);
     move.unclamp();
     return move;
 }
 
 // Both arrays must go to 0 together: with a remembered 2 and a count of 0, collect would see an
-// even count that changed and report a press.
+// even count that changed and report a press. The carried fractions of the rotations go too, since
+// they belong to a turn made before the reset.
 void resetMoveTriggers() {
+    rotationCarry.clear();
     for (U32 i = 0; i < MoveCommand::TriggerCount; ++i) {
         MoveManager::smTriggerCount[i] = 0;
         MoveManager::smPreviousTriggerCount[i] = 0;
